The sale screen's tests name F5's refusals and "Limpar" by Ctrl+L, but none of them presses Delete in the grid, although that key takes an item out of a sale in progress. Please cover it. A refused question leaves the sale as it was. A confirmed one removes the selected line alone, corrects the total and records the item in `pdv2`, while a line without a product leaves no record there. Also check with the real alert dialog that Enter does not confirm the deletion, as is already checked for Ctrl+L. A mistake here would silently lose items from a customer's sale.

The opening comment of this test source lists what it drives by keys: the focus zones, F5's refusals and "Limpar" by Ctrl+L. Delete in the grid is missing from that list, and it is the other key that takes goods out of a sale. `VendaAtual::apagaLinha` documents what it should do. It asks "Apagar o ítem selecionado ?!", and on yes it writes the removed item to `pdv2`, deletes the line and recomputes the totals. I want that contract exercised through the key, because the key is what the operator uses.

The existing test of the real dialog covers Ctrl+L only. It puts two lines in the sale, opens the screen with a `ui::QtPrompt`, and loops over `clica`. In each round it presses Enter first and expects the dialog to stay open, then either leaves with Esc or clicks `btok`. The expected question is a literal in the lambda and the final count is `clica ? 0 : 2`, so neither can serve a second key as they stand. The prompt interface describes `PerguntaClique` as the kind asked before deletions, so the same rule should hold for Delete.

For the key's effect I add a scripted test with three coffee lines of quantities 1, 2 and 3, and I select the middle one. The middle line matters, because a mistake that always takes the first or the last line would then show. At 4,00 each the total starts at 24,00. With the answer no, I expect three lines, no row in `pdv2` and still 24,00. With the answer yes, I expect two lines, one row in `pdv2` and 16,00, which is 4,00 plus 12,00.

A line count alone would be too weak, since it cannot tell which line went. I therefore also count the rows of `venda` with `qtde = 2`: one after the refusal and none after the confirmation. The total points to the same line from the screen's side, because deleting the first line would leave 20,00 and deleting the last would leave 12,00. Between them, these checks tie the selected row, the local table and the footer together.

The edge case worth pinning is a line of code 0. `linhaRemovida` is documented to return nothing for such a line, so deleting it should leave no trace in `pdv2`. After the confirmed deletion I append one with `linha(0)`, open the screen again and delete row index 2, which is the new line because the grid shows rows in rowid order. The screen goes back to two lines and `pdv2` stays at one row.

In the scripted test I call `prompt_.verify()` after each press instead of comparing the whole list that `tecla` returns. The verification fails if the question was never asked, and an unexpected prompt fails the test by itself. The list would also report where the focus lands after a deletion, and nothing I rely on here specifies that. I would rather leave that open than fix a guess as a requirement.

For the dialog test I considered a second, separate test for Delete. It would repeat the whole lambda, including the Enter press and the choice between the click and Esc, and the two copies could drift apart. A small table in the existing test is shorter. Each case says whether it is Ctrl+L or Delete, whether the operator clicks, and how many lines remain. `clica` stays a local copy, so the part of the lambda that answers the dialog needs no change.

The order of the cases lets them share one sale. Delete left with Esc keeps 2 lines, and Delete clicked leaves 1. Ctrl+L left with Esc keeps that 1, and Ctrl+L clicked leaves 0. Under the present lines, the input "Enter, then Esc" is tried on Ctrl+L alone and gives 2. Under the new lines it is tried on both keys and gives 2 for Delete and 1 for Ctrl+L. Both Ctrl+L answers are still checked, along with the exact question text and the single opening of the dialog.

The test's name speaks of Limpar only, which would no longer be accurate, so it becomes `RemovalIsNotConfirmedByEnter`. Anyone who selects the old name in a test filter has to use the new one. The comment above it and the opening comment also need to mention Delete.

Both tests need the grid focused with a given row selected before the key arrives, so I put that in a small fixture helper, `seleciona`, which also processes the pending events. It takes a row index because the scripted test picks rows 1 and 2 while the dialog test picks row 0. Everything runs on SQLite and PostgreSQL like the rest of the fixture. That is useful here, since the `pdv2` row goes to the shop's database while the sale line lives in the local one.

@@ -1,6 +1,6 @@
 // The sale screen's commands driven by keys: what each key does in each
 // focus zone (the code field, the other entry fields, the grid), F5's
-// refusals, and "Limpar" by Ctrl+L.
+// refusals, "Limpar" by Ctrl+L, and Delete in the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +118,12 @@
         return w ? w->objectName() : QString();
     }
     int linhas() { return tela_->grade()->model()->rowCount(); }
+    // The grid with the focus and its row `i` (from 0) selected.
+    void seleciona(int i) {
+        tela_->grade()->setFocus();
+        tela_->grade()->selectRow(i);
+        QApplication::processEvents();
+    }
     int conta(const char* tabela) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt(); }
 
     // What the operator notices after a key: the screens opened, the alerts
@@ -263,6 +269,36 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("REINICIADA A VENDA - LIMPEZA DOS ÍTENS DA TELA DO WQ"));
 }
 
+// Delete in the grid takes out the selected line alone, once the operator
+// says yes; the item goes to `pdv2`, unless the line has no product.
+TEST_P(ComandosDaTela, DeleteInTheGrid) {
+    const QString pergunta = "Apagar o ítem selecionado ?!";
+    for (int i = 0; i < 3; ++i) linha(1, i + 1);
+    abre();
+    ASSERT_EQ(linhas(), 3);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "refused");
+        seleciona(1);
+        prompt_.esperaAlerta(pergunta, confirma);
+        tecla(tela_->grade(), Qt::Key_Delete);
+        prompt_.verify();
+        EXPECT_EQ(linhas(), confirma ? 2 : 3);
+        EXPECT_EQ(dblocal().scalar("SELECT count(*) FROM venda WHERE qtde = 2").toInt(), confirma ? 0 : 1);
+        EXPECT_EQ(conta("pdv2"), confirma ? 1 : 0);
+        EXPECT_EQ(campo("edtpgto")->text().trimmed(), confirma ? "16,00" : "24,00");
+    }
+
+    linha(0);
+    abre();
+    ASSERT_EQ(linhas(), 3);
+    seleciona(2);
+    prompt_.esperaAlerta(pergunta, true);
+    tecla(tela_->grade(), Qt::Key_Delete);
+    prompt_.verify();
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(conta("pdv2"), 1);
+}
+
 // A database failing under a command's key is told to the operator and the
 // sale stays: F6's dialog, and Limpar when the local emptying fails after the
 // shop's database took the removed items.
@@ -349,17 +385,26 @@
     EXPECT_EQ(tecla(campo("edtref"), Qt::Key_F3), QStringList{"gaveta"});
 }
 
-// Ctrl+L asks a question that only a click confirms: Enter, pressed out of
-// habit, does not empty the sale.
-TEST_P(ComandosDaTela, LimparIsNotConfirmedByEnter) {
+// Ctrl+L and Delete in the grid ask a question that only a click confirms:
+// Enter, pressed out of habit, takes nothing out of the sale.
+TEST_P(ComandosDaTela, RemovalIsNotConfirmedByEnter) {
+    struct Caso {
+        bool limpa;  // Ctrl+L in the code field; otherwise Delete in the grid
+        bool clica;  // clicks the OK button; otherwise leaves with Esc
+        int restam;  // lines on the screen afterwards
+    };
+    const Caso casos[] = {{false, false, 2}, {false, true, 1}, {true, false, 1}, {true, true, 0}};
     linha(1);
     linha(1);
     ui::QtPrompt real;
     abre(0, &real);
-    for (const bool clica : {false, true}) {
-        SCOPED_TRACE(clica ? "clicked" : "Enter");
-        testsupport::QuandoAbrir<ui::Tfrmalerta> responde([clica](ui::Tfrmalerta& d) {
-            EXPECT_EQ(d.findChild<QLabel*>("lblinha1")->text(), "Todos os ítens selecionados serão excluídos ?!");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.limpa ? "Ctrl+L" : "Delete") + (c.clica ? " clicked" : " Enter"));
+        const bool clica = c.clica;
+        const QString pergunta =
+            c.limpa ? "Todos os ítens selecionados serão excluídos ?!" : "Apagar o ítem selecionado ?!";
+        testsupport::QuandoAbrir<ui::Tfrmalerta> responde([clica, &pergunta](ui::Tfrmalerta& d) {
+            EXPECT_EQ(d.findChild<QLabel*>("lblinha1")->text(), pergunta);
             QTest::keyClick(testsupport::foco(d), Qt::Key_Return);
             EXPECT_TRUE(d.isVisible()) << "Enter answered the question";
             if (clica)
@@ -367,10 +412,15 @@
             else
                 QTest::keyClick(testsupport::foco(d), Qt::Key_Escape);
         });
-        QTest::keyClick(campo("edtref"), Qt::Key_L, Qt::ControlModifier);
+        if (c.limpa) {
+            QTest::keyClick(campo("edtref"), Qt::Key_L, Qt::ControlModifier);
+        } else {
+            seleciona(0);
+            QTest::keyClick(tela_->grade(), Qt::Key_Delete);
+        }
         QApplication::processEvents();
         EXPECT_EQ(responde.vezes(), 1);
-        EXPECT_EQ(linhas(), clica ? 0 : 2);
+        EXPECT_EQ(linhas(), c.restam);
     }
 }
 
